The edge-list checks for the tree parser are a fixed table of short texts with hand-written lists. Around the rows for lists of three, the members are bare leaves, and groups appear only in pairs. The rows for number size put the largest number first or last. A numbering or grouping fault that needs a longer or more mixed text could pass. Please cover groups inside longer lists, parentheses around a single leaf, a largest number in the middle, deep nesting on either side, and a repeatable range of random texts, with expected lists worked out independently of the parser.

The table pairs a numbered text with the exact lines its edge-list file must hold, written with slashes and expanded by `lines`. This is a good way to state the format, because a reader can check a row by hand. It is also a limit, because a row with thirty leaves would be tedious to write and nobody would verify it. The hand-written rows are therefore short, and they show the rules mostly one at a time.

The rows below the comment about ',' joining from the left show the gap. `(1,2,3);` and `1,2,3;` are lists of three, but their members are bare leaves. The rows after them contain groups, but each group sits in a pair. Left joining and nesting are each checked, while a list of three with a group as one member is not checked there.

The numbering rows have a similar shape. `(12,3);` has its largest number first and `(1,5);` has it last. A parser that took the dummy from the larger of the first and last numbers would satisfy both. I add `(7,(30,4));`, where the largest number is in the middle. The dummy is then 31, and the list is `31/32 4/32 30/33 32/33 7/34 31/34 33`.

The mixed list `(1,(2,3),4);` is worth working through. The largest leaf is 4, so the dummy is 5. The group becomes node 6 with the lines `6 3` and `6 2`, the join of 1 with that group becomes node 7, and the join with 4 becomes node 8. The added root is 9, so the row reads `5/6 3/6 2/7 6/7 1/8 4/8 7/9 5/9 8`. A parser that joined the group with 4 first would give node 7 the children 4 and 6, and the row would fail. The two present rows with three bare leaves say nothing about a group in that position.

More rows alone do not solve the size problem, so I also want expected lists that a test can compute. The parser's header describes the file precisely: the dummy's number, then two lines per internal node in order of creation with the later subtree first, and the added root's two lines last with the dummy first. That is enough to build the list from a sequence of joins without reading any text.

`EdgeListModel` does exactly that. It starts from the largest leaf, writes the dummy and gives each join the next number. `finish` is one more join, with the dummy as the later child, and this produces the root's two lines in the required order. The model never sees parentheses or commas, so it cannot repeat a parsing mistake. A second small parser in the test would be the obvious alternative, but it could share a wrong idea of grouping with the real one and would be harder to trust.

A model can be wrong too, so it gets its own test against literal lists, without running the parser. For leaves up to 3, joining 1 with 2 gives 5 and joining 5 with 3 gives 6, and the finished text is `4/5 2/5 1/6 3/6 5/7 4/7 6`. That is the same list the table already holds for `(1,2,3);`. A balanced tree of four leaves and a single leaf complete that check. If the numbering in the model ever slips, this test fails beside the others and points at the model.

The random texts come from `appendSubtree`, which writes the text and tells the model about each join in the same walk. It splits a range of leaves into two subtrees, may add one or two leaves to the list after them, and sometimes wraps a subtree in redundant parentheses. A join is reported only once both of its sides have been written, which is the order in which subtrees become complete when the text is read from left to right.

I deliberately keep the third and later members of a random list to single leaves. In a text such as `(1,2,(3,4));` the expected numbering depends on whether 1 and 2 are joined at the second comma or only after the last group. The parser probably joins at the comma, but neither the header's description nor the rows around the left-join comment settle that. I prefer not to fix a choice in a test without a stated rule behind it. With leaves in those positions, both readings give the same list.

The leaf numbers in the random texts have gaps of up to three and are shuffled. The gaps matter because a parser that counted leaves instead of taking the largest number would give the right dummy whenever the leaves are exactly 1 to n. Shuffling puts the largest leaf at any position, which extends the single row for `(7,(30,4));`. The generator has a fixed seed, so a given build checks the same texts on each run, and a failure message contains the text itself.

Deep nesting gets two direct tests with 100 leaves, because random splits do not reach such depths reliably. On the earlier side the text opens 99 parentheses and closes one after each further leaf, so nodes are created as the text is read. On the later side the closing parentheses all stand at the end, so the innermost pair gets the first number and the operands wait until then. These two shapes put opposite demands on whatever holds the pending tokens.

Each of these comparisons goes through `parse`, which runs the parser in a child process. For the random texts that means a hundred forks, which is acceptable for a test of this kind. Parsing in the test process would be cheaper, but a text that the parser wrongly rejected could then end the whole test binary, because its fatal messages end the process. With a child, the failure appears as a status and an output next to the offending text. The shared checks go into `expectEdges`, which requires status 0 and no message before the separator.

Parentheses around a single leaf inside a pair deserve literal rows as well, because the random texts only reach them by chance. `((1),2);` and `(2,(1));` put the wrapped leaf on either side. The first gives `3/4 2/4 1/5 3/5 4` and the second gives `3/4 1/4 2/5 3/5 4`, so they also show that the later member is written first regardless of which number is larger.

The only supporting change is in the headers. `std::shuffle` and `std::min` need `<algorithm>`, the generator needs `<random>` and the leaf list needs `<vector>`. I include them directly, although the test support header probably brings some of them in already. The present rows and their expected lists stay as they are, and the parser's interface is used exactly as before.

@@ -3,11 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "input/stackstructure2.h"
 #include "input/tree_parser.h"
@@ -37,6 +40,57 @@
     return s + "\n";
 }
 
+// The edge list of a tree, built from its joins and not from a text: call join in the order in
+// which the subtrees are complete, then finish once with the whole tree's node.
+class EdgeListModel {
+public:
+    explicit EdgeListModel(int largestLeaf)
+        : dummy(largestLeaf + 1), newest(dummy), text(std::to_string(dummy) + "\n") {}
+
+    int join(int earlier, int later) {
+        const std::string parent = std::to_string(++newest);
+        text += parent + " " + std::to_string(later) + "\n";
+        text += parent + " " + std::to_string(earlier) + "\n";
+        return newest;
+    }
+
+    std::string finish(int tree) {
+        join(tree, dummy);
+        return text;
+    }
+
+private:
+    int dummy;
+    int newest;
+    std::string text;
+};
+
+// Appends a random subtree over the leaves [first, last) to text, tells the model its joins and
+// gives its node. A list may go on after its second subtree, with one or two single leaves.
+int appendSubtree(std::mt19937& rnd, const int* first, const int* last, EdgeListModel& model, std::string& text) {
+    const bool wrapped = rnd() % 5 == 0;   // redundant parentheses
+    if (wrapped) text += '(';
+    int node = *first;
+    if (last - first == 1) {
+        text += std::to_string(node);
+    } else {
+        const int* end = last - std::min<long>(rnd() % 3, last - first - 2);
+        const int* middle = first + 1 + rnd() % (end - first - 1);
+        text += '(';
+        node = appendSubtree(rnd, first, middle, model, text);
+        text += ',';
+        const int later = appendSubtree(rnd, middle, end, model, text);
+        node = model.join(node, later);
+        for (const int* leaf = end; leaf != last; ++leaf) {
+            text += "," + std::to_string(*leaf);
+            node = model.join(node, *leaf);
+        }
+        text += ')';
+    }
+    if (wrapped) text += ')';
+    return node;
+}
+
 struct EdgeListCase {
     const char* numberedText;
     const char* message;   // the parser's lines before the file; the run goes on after them
@@ -48,6 +102,8 @@
     // ',' joins from the left, with or without parentheses.
     {"(1,2,3);", "", "4/5 2/5 1/6 3/6 5/7 4/7 6"},
     {"1,2,3;", "", "4/5 2/5 1/6 3/6 5/7 4/7 6"},
+    {"((1,2),3,4);", "", "5/6 2/6 1/7 3/7 6/8 4/8 7/9 5/9 8"},
+    {"(1,(2,3),4);", "", "5/6 3/6 2/7 6/7 1/8 4/8 7/9 5/9 8"},
     {"(1,(2,3));", "", "4/5 3/5 2/6 5/6 1/7 4/7 6"},
     {"((1,2),(3,4));", "", "5/6 2/6 1/7 4/7 3/8 7/8 6/9 5/9 8"},
     {"(4,(1,(3,2)));", "", "5/6 2/6 3/7 6/7 1/8 7/8 4/9 5/9 8"},
@@ -55,9 +111,12 @@
     {"1;", "", "2/3 2/3 1"},
     {"((1));", "", "2/3 2/3 1"},
     {"(((1,2)),3);", "", "4/5 2/5 1/6 3/6 5/7 4/7 6"},
+    {"((1),2);", "", "3/4 2/4 1/5 3/5 4"},
+    {"(2,(1));", "", "3/4 1/4 2/5 3/5 4"},
     // A number of several digits is one leaf; the dummy follows the largest number.
     {"(12,3);", "", "13/14 3/14 12/15 13/15 14"},
     {"(1,5);", "", "6/7 5/7 1/8 6/8 7"},
+    {"(7,(30,4));", "", "31/32 4/32 30/33 32/33 7/34 31/34 33"},
     // Runs of digits stop growing at 1,000,000,000, both as tokens and for the dummy.
     {"(999999999,1);", "", "1000000000/1000000001 1/1000000001 999999999/1000000002 1000000000/1000000002 1000000001"},
     {"(1000000000,1);", "", "1000000001/1000000002 1/1000000002 1000000000/1000000003 1000000001/1000000003 1000000002"},
@@ -79,6 +138,63 @@
         EXPECT_EQ(r.status, 0) << c.numberedText;
         EXPECT_EQ(r.out, std::string(c.message) + "--\n" + lines(c.edgeLines)) << c.numberedText;
     }
+}
+
+// The text parses without a message and gives exactly this edge list.
+void expectEdges(const std::string& numberedText, const std::string& edgeText) {
+    ChildResult r = parse(numberedText);
+    EXPECT_EQ(r.status, 0) << numberedText;
+    EXPECT_EQ(r.out, "--\n" + edgeText) << numberedText;
+}
+
+TEST(TreeParser, EdgeListModelGivesHandWrittenLists) {
+    EdgeListModel chain(3);
+    EXPECT_EQ(chain.finish(chain.join(chain.join(1, 2), 3)), lines("4/5 2/5 1/6 3/6 5/7 4/7 6"));
+    EdgeListModel balanced(4);
+    const int earlier = balanced.join(1, 2);
+    const int later = balanced.join(3, 4);
+    EXPECT_EQ(balanced.finish(balanced.join(earlier, later)), lines("5/6 2/6 1/7 4/7 3/8 7/8 6/9 5/9 8"));
+    EXPECT_EQ(EdgeListModel(1).finish(1), lines("2/3 2/3 1"));
+}
+
+TEST(TreeParser, RandomTextsGiveTheListsOfTheirJoins) {
+    std::mt19937 rnd(1);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<int> leaves(1 + rnd() % 30);
+        int largest = 0;
+        for (int& leaf : leaves) {
+            largest += 1 + static_cast<int>(rnd() % 4);   // with gaps between the numbers
+            leaf = largest;
+        }
+        std::shuffle(leaves.begin(), leaves.end(), rnd);
+        EdgeListModel model(largest);
+        std::string text;
+        const int tree = appendSubtree(rnd, leaves.data(), leaves.data() + leaves.size(), model, text);
+        expectEdges(text + ";", model.finish(tree));
+    }
+}
+
+TEST(TreeParser, DeepNestingOnTheEarlierSide) {
+    const int n = 100;
+    std::string text = std::string(n - 1, '(') + "1";
+    EdgeListModel model(n);
+    int tree = 1;
+    for (int leaf = 2; leaf <= n; ++leaf) {
+        text += "," + std::to_string(leaf) + ")";
+        tree = model.join(tree, leaf);
+    }
+    expectEdges(text + ";", model.finish(tree));
+}
+
+TEST(TreeParser, DeepNestingOnTheLaterSide) {
+    const int n = 100;
+    std::string text;
+    for (int leaf = 1; leaf < n; ++leaf) text += "(" + std::to_string(leaf) + ",";
+    text += std::to_string(n) + std::string(n - 1, ')');
+    EdgeListModel model(n);
+    int tree = n;
+    for (int leaf = n - 1; leaf >= 1; --leaf) tree = model.join(leaf, tree);
+    expectEdges(text + ";", model.finish(tree));
 }
 
 struct FatalCase {
